FixedSchedule promises that an empty or negative period counts as one nanosecond, but no test checks that promise. Cover it, both in the deadlines and in a running loop, because losing the lower bound would make the schedule divide by zero or run backwards.

The FixedSchedule constructor clamps its period between Clock::duration(1) and kMaxPeriod, and its comment says that empty or negative periods count as one nanosecond. The tests never construct a schedule with such a period. The nearby check on seconds(30) concerns the conversion from whole seconds, which already turns 0 into 1, so it says nothing about a zero duration handed straight to the constructor. If someone replaced the clamp with a plain upper bound, the tests would still pass.

The lower bound matters because deadline() divides the remaining clock range by the period whenever k is not 0. With the clamp in place, a period of zero gives deadline(1) - deadline(0) equal to Clock::duration(1). Without it, the same call would be an integer division by zero. A period of Clock::duration(-1) also gives a difference of one unit today, whereas without the clamp deadline(1) would lie one unit before the start. I add Clock::duration::min() because it is the most extreme negative input.

I compare deadlines directly for these three periods, since that needs no waiting and does not depend on machine load. The expected value is written as Clock::duration(1), the same expression that the constructor uses, so the check holds whatever unit the clock has. The failure message prints the period's count, so a failing input can be told apart from the other two.

Deadlines alone do not show that a loop gets through its ticks, so I also run a coroutine with an empty period and await three ticks. The first tick uses deadline(0), which skips the division, while the second and third go through it, so a single tick would not be enough. Their deadlines are one and two units after the start, so the loop ends almost at once. I assert only the number of completed ticks, not their times, because timing at that scale would say more about the scheduler than about this class. The class already behaves as documented, so the tests are all that has to change.

@@ -35,6 +35,15 @@
     EXPECT_EQ(FixedSchedule::seconds(30), 30s);
 }
 
+// The lower end of the clamp: deadline() divides by the period, so it must stay positive.
+TEST(FixedSchedule, EmptyAndNegativePeriodsCountAsOneNanosecond) {
+    asio::io_context io;
+    for (const auto period : {Clock::duration::min(), Clock::duration(-1), Clock::duration::zero()}) {
+        FixedSchedule schedule(io.get_executor(), period);
+        EXPECT_EQ(schedule.deadline(1) - schedule.deadline(0), Clock::duration(1)) << period.count();
+    }
+}
+
 // A loop held up for several periods runs the missed ticks back to back, then keeps to
 // the grid: no tick is skipped and the schedule does not shift.
 TEST(FixedSchedule, OverdueTicksCompleteAtOnceAndTheGridHolds) {
@@ -67,5 +76,19 @@
     EXPECT_GE(fired[4], start + 4 * period);
 }
 
+TEST(FixedSchedule, AnEmptyPeriodStillTicks) {
+    asio::io_context io;
+    int ticks = 0;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            FixedSchedule schedule(co_await asio::this_coro::executor, Clock::duration::zero());
+            for (; ticks < 3; ++ticks) co_await schedule.next_tick();
+        },
+        asio::detached);
+    io.run();
+    EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
 }  // namespace quillfern
